A block from AllocateSecret gets one chance to be locked in memory. If the memlock limit is used up at that moment, the refusal is recorded and the block stays unlocked until it is freed, even when other secret blocks are released meanwhile and the limit has room again. A long-lived key can lose out this way to a short-lived buffer. When FreeSecret releases a locked block, blocks that were refused earlier should get another chance at a lock, in the order they were allocated. Refusal must stay a non-error, and both functions must be safe to call from several threads.

AllocateSecret calls mlock once, on the whole mapping, and stores the outcome in head->locked. Until FreeSecret, nothing acts on that outcome again, and there it only decides whether munlock is called. A refusal is therefore final for the block, although its usual cause, a used-up RLIMIT_MEMLOCK, is temporary. The moment at which room comes back is known exactly: it is when FreeSecret unlocks and unmaps a locked block.

This matters because secret blocks have very different lifetimes. The Blowfish word arrays come from AllocateSecret and go back through FreeSecret with their owner, while an age Key is a SecretBytes that probably lives longer. If the long-lived block is allocated while the limit is full, it stays unlocked long after the short-lived ones have gone. The order of allocation then decides which block is locked, and no caller is told of a refusal, because AllocateSecret returns only a pointer.

Take a page size of 4096, a soft limit of 8192 bytes, a process that the limit applies to, and nothing else locked. Blocks A, B and C each have a mapped of 4096. A and B are locked, and C is refused. Under the present lines, freeing A leaves only B's 4096 bytes locked, and C keeps locked == false for good. With the new lines, freeing A unmaps it and then tries C again. C's mlock now fits, so 8192 bytes are locked once more and C's record says so.

To retry, I need to find the refused blocks. The Head already sits in front of the bytes in every block and has 64 bytes reserved through kHead, so two links fit there, and the list needs no allocation of its own. A std::vector of pointers would also work, but it could throw while growing and would put a second allocator in the middle of this one. Because Head grows, I add a static_assert that it still fits in kHead. The bytes then certainly start behind the record, and HeadOf still steps back by the right distance.

I considered raising the soft limit towards the hard limit when a lock is refused. That changes a setting of the whole process, which child processes inherit, and it gains nothing where both limits are equal. A public function that asks for another attempt would leave every caller to guess when to call it. FreeSecret already knows when lock room is given back, so the retry belongs there. It runs only if the freed block was locked, since an unlocked block gives back no room.

The retry goes through the whole list, oldest first, and does not stop at the first refusal, because blocks differ in size. Suppose A and B hold 4096 bytes each under the same limit of 8192, and D with a mapped of 8192 and then C with 4096 are waiting. When A is freed, D still does not fit beside B, but C does, so C is locked and D keeps waiting. Stopping at D would leave 4096 bytes of the limit unused. The price is one mlock call per waiting block whenever a locked block is freed, which is acceptable because the list should be short in practice.

Shared state means locking between threads. Until now each block is independent, so two threads can allocate and free different blocks without coordination, and that has to remain true. A retry in one thread can now change the locked field of a block that another thread is about to free. So FreeSecret first withdraws its block from the list under the mutex and reads locked in the same step. After that no retry can reach the block, and scrubbing and unmapping it are safe outside the mutex.

Allocation has a subtler race. If mlock were refused and the block entered in the list only afterwards, without the mutex held across both, another thread could free a block in between, find the list empty and leave the new block waiting beside free room. I therefore do the mlock and the linking under one guard. The freeing thread unmaps before it takes the mutex for the retry. Either the allocation sees the freed room, or the retry sees the waiting block.

The list object also needs care at program exit. A SecretBytes with static storage duration may be destroyed after other statics, and its destructor reaches FreeSecret. A plain static list could be gone by then, and its mutex with it. I construct the list with placement new in static storage and never destroy it. This needs no heap memory, so AllocateSecret has no new way to fail between mmap and its return.

The order inside FreeSecret stays as it is: the scrub covers the whole mapping, then comes munlock for a locked block, then munmap. The retry comes last, because only then is the room really free. The scrub wipes the links as well, which is harmless since the block has already left the list. KeepInMemory is not part of this. Buffers locked through it, such as the one in SecretText, stay locked and give no room back, so they neither wait nor trigger a retry.

A test should lower the soft RLIMIT_MEMLOCK to two pages, allocate three one-page blocks, free the first and check through VmLck in /proc/self/status on Linux that two pages are still locked. It has to allow for pages that are already locked and must be skipped where the process may exceed the limit, as root usually can. Further cases worth pinning down are a large waiting block that does not hold up a smaller one behind it, freeing a block that is still waiting in the middle of the list, and several threads that allocate and free under a tight limit.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // AllocateSecret maps whole pages, notes the mapping's length and lock state in a Head at the
 // front and returns the address 64 bytes in. FreeSecret steps back by the same 64 bytes to find
 // that record, so it must be given exactly the pointer returned. SecretBytes owns one such block
-// and hands it on by moving.
+// and hands it on by moving. Blocks whose lock was refused are linked through their Heads, and
+// FreeSecret tries them again whenever it has released a locked block.
 std::size_t PageSize() {
     static const std::size_t size = [] {
         const long n = ::sysconf(_SC_PAGESIZE);
@@ -32,12 +34,69 @@
 // Each allocation: its own pages, the first holding a small record in front of the bytes.
 struct Head {
     std::size_t mapped;
-    bool locked;
+    bool locked;     // once the block is set up, this and the links belong to the WaitingList
+    Head* previous;  // neighbours among the blocks that wait for a lock
+    Head* next;
 };
 constexpr std::size_t kHead = 64;  // keeps the bytes aligned for any use
+static_assert(sizeof(Head) <= kHead, "the record must fit in front of the bytes");
 
 Head* HeadOf(const void* data) {
     return reinterpret_cast<Head*>(static_cast<unsigned char*>(const_cast<void*>(data)) - kHead);
+}
+
+// The blocks whose lock was refused, oldest first. One mutex guards the list and the lock state
+// of every block, since a retry in one thread may lock a block that another thread owns.
+class WaitingList {
+public:
+    // Locks a new block or enters it in the list. Both happen under one guard: a block freed by
+    // another thread in between would otherwise be missed.
+    void LockOrEnlist(Head* head) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        head->locked = ::mlock(head, head->mapped) == 0;
+        if (head->locked) return;
+        head->previous = m_last;
+        head->next = nullptr;
+        (m_last != nullptr ? m_last->next : m_first) = head;
+        m_last = head;
+    }
+
+    // Returns whether the block is locked; afterwards no retry touches it any more.
+    bool Withdraw(Head* head) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!head->locked) Unlink(head);
+        return head->locked;
+    }
+
+    // Tries every waiting block: a small one may fit where a larger one before it does not.
+    void Retry() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (Head* head = m_first; head != nullptr;) {
+            Head* const next = head->next;
+            head->locked = ::mlock(head, head->mapped) == 0;
+            if (head->locked) Unlink(head);
+            head = next;
+        }
+    }
+
+private:
+    void Unlink(Head* head) {
+        (head->previous != nullptr ? head->previous->next : m_first) = head->next;
+        (head->next != nullptr ? head->next->previous : m_last) = head->previous;
+        head->previous = nullptr;
+        head->next = nullptr;
+    }
+
+    std::mutex m_mutex;
+    Head* m_first = nullptr;
+    Head* m_last = nullptr;
+};
+
+// Never destroyed, because a static SecretBytes may be freed after other statics are gone.
+WaitingList& Waiting() {
+    alignas(WaitingList) static unsigned char storage[sizeof(WaitingList)];
+    static WaitingList* const list = new (storage) WaitingList;
+    return *list;
 }
 
 }  // namespace
@@ -67,22 +126,23 @@
 #endif
     auto* head = static_cast<Head*>(pages);
     head->mapped = mapped;
-    // A refused lock is recorded, not raised: the memory stays usable and FreeSecret then skips
-    // munlock.
-    head->locked = ::mlock(pages, mapped) == 0;
+    // A refused lock is recorded, not raised: the memory stays usable, and the block waits for
+    // a locked one to be freed.
+    Waiting().LockOrEnlist(head);
     return static_cast<unsigned char*>(pages) + kHead;
 }
 
 void FreeSecret(void* data, std::size_t size) noexcept {
     if (data == nullptr) return;
     Head* head = HeadOf(data);
-    // Both fields are copied out first because the scrub wipes the record too.
+    // Both values are taken first because the scrub wipes the record too.
     const std::size_t mapped = head->mapped;
-    const bool locked = head->locked;
+    const bool locked = Waiting().Withdraw(head);
     (void)size;
     SecureScrub(head, mapped);  // the whole mapping: no byte of it is left as it was
     if (locked) ::munlock(head, mapped);
     ::munmap(head, mapped);
+    if (locked) Waiting().Retry();  // only a locked block leaves room under the limit
 }
 
 SecretBytes::SecretBytes(std::size_t size)
